The item fetch tests leave parts of the refusal behaviour unchecked. For a refused item they look at the end of the log, but not at how many credential-failure lines came before it. For a good answer they do not check that the document holds the item. Permission refusals from a later starting credential, two-entry credential lists, and a call limit that clears before the refusals on a one-entry list or from the last entry also need cases. The tests should also pin what a refused item leaves to the items after it.

The parameterised refusal test compares the outcome, the keys used, the number of busy lines and, when a refusal line is expected, the tail of the log. The tail check is an `ends_with` on the last part of the failure line, then the time stamp, then `c.refusalLine`. It proves that the refusal follows a failure line. It says nothing about the failure lines before that one.

Take an unknown item asked with k1, k2 and k3. The test accepts a log that holds a single failure line before the refusal, because only the last one is matched. It would also accept three or four of them. A worker that logged the failure twice for each retry, or only once per item, would pass. The user reads this log to see which attempts failed, so the count is part of the behaviour.

The right count follows from how the log is written. The failure line belongs to the move to the next credential and comes once that credential has been asked, so the first request of an item has no such line. The rotation test already expects this: k3 and k1 fail, k2 answers, and the log holds 2 failure lines for three requests. For an item that ends by itself, the count is therefore the number of requests minus one.

A stopped item is different. Once the run is stopped, whatever its worker logs is dropped, so the line for the last request does not arrive. I could work out a separate number for those rows, but it would depend on the moment of the stop more than on the rotation. I limit the new count to outcomes other than `Stopped` and say why in a comment. The stopped rows keep the checks on their keys and busy lines.

With the new expectation, the unknown item over k1, k2 and k3 needs exactly 2 failure lines, and a one-entry list asked twice needs exactly 1. A log with a duplicated line now fails. I print the log text with the failed expectation, as the tail check does, because a wrong count is hard to understand without the lines themselves.

The full failure text stands in the rotation test, and the tail check spells only its second half. A third spelling for the count would be one too many, so one constant, `kFailureLine`, serves all of these places. The tail check becomes slightly stricter as a result: it now requires the whole failure line before the refusal instead of only its ending. That is safe, because the rotation test already matches the whole text.

The refusal texts need similar care. The unknown-item line is a constant with row 4 of 6 written into it, while the permission line is spelled out inside its table entry. I need the permission line for a second case, and the unknown-item line for a different row. A small function that takes the row and the reason gives both, and `kUnknownItemLine` keeps exactly the same value. Of the line's numbers, only the row is a parameter, since thread 1 and six items hold for every refusal line here.

The good rows have another gap. The test compares the outcome with `c.outcome`, but it does not look at the document afterwards. The header promises that `Good` means an answer without "@1/msg" text is in the document. A fetch that returned `Good` after several refusals while leaving the last error answer loaded would pass today. Checking that the title is not empty and that "@1/msg" is empty closes this for the good rows in the table.

Next come the missing starting points. The permission case starts at credential 1 and expects k1, k2, k3 with no busy line. Starting at credential 2 should give k2, k3, k1 and one busy line, because the pass reaches the end of the list before k1 has been asked. I expect the unknown item to behave the same way from that start, since both kinds of answer blame the call's own parameters. The case checks that the permission text gets the same treatment.

Two-entry lists are worth their own cases, because a rule that compared against three, or against the position in the list instead of the number of refusals, could go unnoticed. Starting at 1, the keys are k1 and k2. Starting at 2, they are k2 and k1. Both end as refused with no busy line: in the first case the refusal is judged before the busy line would be written, and in the second the item ends at the first entry, not at the last.

A call limit that clears is the other boundary. On a one-entry list, k1 first answers with the limit and then refuses, so the item ends after two requests with no busy line. With three entries and a start at 3, k3 hits the limit, k1 and k2 refuse, and k3 has to be asked again. The keys are k3, k1, k2, k3, and the refusal comes before any busy line. That case separates having asked every credential from having been refused by every credential.

I considered a two-entry case in which the limit falls between two refusals, and one that mixes unknown-item and permission refusals. I leave both out. In the first, the credential that follows the busy line depends on a detail of the rotation, and in the second, the text in the refusal line depends on which answer is quoted. Neither expectation follows from the stated rule, so I would be guessing instead of pinning known behaviour.

The table runs one item per case, so it cannot show whether a refusal leaks into the next item. A separate test uses one worker context for three items in rows 4, 5 and 6. The first is unknown and takes k1, k2, k3. The second is good and should need k1 alone, with its own answer in the document. The third is unknown again and should take all three keys once more, which shows that earlier refusals are not carried over.

That test calls `fetchItemRecord` on purpose, because its header says it returns false when an item ends without an answer, and a refusal is one such end. Over the three items the log should hold 4 failure lines, two for each refused item and none for the good one. It should also hold one refusal line for row 4 and one for row 6, and no others. If the refusals were remembered between items, the third key list would probably come out shorter.

@@ -20,6 +20,9 @@
 using quillop::testing::u;
 
 namespace {
+
+// What follows the time stamp in the line written for each move to the next credential.
+const std::string kFailureLine = "  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App\r\n";
 
 // One worker's view of a run, against a sandbox that knows the credentials k1, k2 and k3.
 class ItemFetchTest : public ::testing::Test, public quillop::testing::WorkerHarness {
@@ -85,7 +88,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"k3", "k1", "k2"}));
     EXPECT_EQ(shared.currentCredential, 2);
     const std::string text = logText();
-    EXPECT_EQ(countOf(text, "  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App\r\n"), 2);
+    EXPECT_EQ(countOf(text, kFailureLine), 2);
     EXPECT_EQ(countOf(text, "淘宝接口忙"), 0);
 }
 
@@ -153,14 +156,29 @@
     if (c.refusalLine.empty()) {
         EXPECT_EQ(countOf(text, "淘宝接口拒绝"), 0);
     } else {
-        EXPECT_TRUE(text.ends_with("失败！正在尝试下一组App\r\n" + fixedStamp(text) + c.refusalLine)) << text;
+        EXPECT_TRUE(text.ends_with(kFailureLine + fixedStamp(text) + c.refusalLine)) << text;
+    }
+    if (c.outcome != copy::FetchOutcome::Stopped) {
+        // One failure line for each request after the first; a stopped run drops what comes after the stop.
+        EXPECT_EQ(countOf(text, kFailureLine), static_cast<int>(keys.size()) - 1) << text;
+    }
+    if (c.outcome == copy::FetchOutcome::Good) {
+        EXPECT_FALSE(document.GetText("item_get_response/item/title").empty());
+        EXPECT_EQ(document.GetText("@1/msg"), "");
     }
     if (c.outcome == copy::FetchOutcome::Refused) {
         EXPECT_EQ(shared.currentCredential, c.startCredential);
     }
 }
 
-const std::string kUnknownItemLine = " 线程：1 第：4/6 个宝贝 淘宝接口拒绝：Remote service error 宝贝不存在\r\n";
+// What follows the time stamp in the line that ends the item of `row` as refused.
+std::string refusalLineFor(int row, const std::string& reason) {
+    return " 线程：1 第：" + std::to_string(row) + "/6 个宝贝 淘宝接口拒绝：" + reason + "\r\n";
+}
+
+const std::string kUnknownItemReason = "Remote service error 宝贝不存在";
+const std::string kUnknownItemLine = refusalLineFor(4, kUnknownItemReason);
+const std::string kPermissionLine = refusalLineFor(4, "Insufficient isv permissions scope ids is 11336");
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ItemRefusal,
@@ -207,7 +225,60 @@
                     1,
                     copy::FetchOutcome::Refused,
                     {"k1", "k2", "k3"},
-                    " 线程：1 第：4/6 个宝贝 淘宝接口拒绝：Insufficient isv permissions scope ids is 11336\r\n",
+                    kPermissionLine,
+                    0},
+        RefusalCase{"permissionsOfEveryKeyFromTheSecondCredential",
+                    {{"k1", "isv"}, {"k2", "isv"}, {"k3", "isv"}},
+                    {},
+                    3,
+                    "520000067707",
+                    2,
+                    copy::FetchOutcome::Refused,
+                    {"k2", "k3", "k1"},
+                    kPermissionLine,
+                    1},
+        // Two credentials are enough to refuse, whichever of them is asked first.
+        RefusalCase{"unknownItemWithTwoCredentials",
+                    {},
+                    {},
+                    2,
+                    "123",
+                    1,
+                    copy::FetchOutcome::Refused,
+                    {"k1", "k2"},
+                    kUnknownItemLine,
+                    0},
+        RefusalCase{"unknownItemFromTheLastOfTwoCredentials",
+                    {},
+                    {},
+                    2,
+                    "123",
+                    2,
+                    copy::FetchOutcome::Refused,
+                    {"k2", "k1"},
+                    kUnknownItemLine,
+                    0},
+        // The retry of a single credential is its first refusal here, and the only one needed.
+        RefusalCase{"callLimitBeforeTheRefusalOfOneCredential",
+                    {{"k1", "always"}},
+                    {{1, "k1", "off"}},
+                    1,
+                    "123",
+                    1,
+                    copy::FetchOutcome::Refused,
+                    {"k1", "k1"},
+                    kUnknownItemLine,
+                    0},
+        // Having been asked is not enough: k3 has to refuse too, and does so before a busy line is due.
+        RefusalCase{"callLimitOnTheThirdCredentialBeforeTheRefusals",
+                    {{"k3", "always"}},
+                    {{1, "k3", "off"}},
+                    3,
+                    "123",
+                    3,
+                    copy::FetchOutcome::Refused,
+                    {"k3", "k1", "k2", "k3"},
+                    kUnknownItemLine,
                     0},
         // k1 never blames the parameters, so the item is never given up; k1 is asked again after each busy line.
         RefusalCase{"callLimitOnOneKeyKeepsRotating",
@@ -274,6 +345,33 @@
                     "",
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemFetchTest, ARefusedItemLeavesNothingToTheItemsAfterIt) {
+    ASSERT_TRUE(sandbox->running()) << sandbox->error();
+    context->setRow(4, 6);
+    EXPECT_FALSE(copy::fetchItemRecord(*context, document, "123", settings));
+    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
+
+    // A good item starts from the same credential, and its answer replaces the refusal.
+    keys.clear();
+    context->setRow(5, 6);
+    ASSERT_TRUE(copy::fetchItemRecord(*context, document, firstItemId(), settings));
+    EXPECT_EQ(keys, (std::vector<std::string>{"k1"}));
+    EXPECT_FALSE(document.GetText("item_get_response/item/title").empty());
+    EXPECT_EQ(document.GetText("@1/msg"), "");
+
+    // The refusals of the first item do not count for the third.
+    keys.clear();
+    context->setRow(6, 6);
+    EXPECT_FALSE(copy::fetchItemRecord(*context, document, "123", settings));
+    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
+
+    const std::string text = logText();
+    EXPECT_EQ(countOf(text, kFailureLine), 4);
+    EXPECT_EQ(countOf(text, "淘宝接口拒绝"), 2);
+    EXPECT_EQ(countOf(text, refusalLineFor(4, kUnknownItemReason)), 1);
+    EXPECT_EQ(countOf(text, refusalLineFor(6, kUnknownItemReason)), 1);
+}
 
 TEST_F(ItemFetchTest, AStopDuringTheBusyWaitReturnsAtOnce) {
     shared.credentials = {{"k1", "s1"}};
